Switching vessels with several displays of the mode open costs more host calls than it needs. Every open display asks the same new focus vessel for its main and hover thruster groups, so the number of queries grows with the number of displays. Opening a display also asks the host for the focus vessel, even when the open message already names a vessel. Please make the cost of the engine queries independent of how many displays are open, and drop the needless focus query. What the displays show, and the cases where opening returns 0, must stay the same.

The work this code does on a vessel switch is short, but part of it is repeated for no reason. `opcFocusChanged` walks the list from `moduleState.firstInstance` and calls `ResetForNewFocus` on each instance. That function takes `moduleState.focusVessel` and asks it twice for a thruster group handle, once for `THGROUP_MAIN` and once for `THGROUP_HOVER`. The vessel is the same on every pass, so every display after the first receives answers that are already known.

Opening a display has a smaller version of the same problem. `MsgProc` returns 0 when there is neither a focus vessel nor a vessel named in `lparam`. The condition calls `oapiGetFocusInterface()` first and looks at the local pointer second. When the message names a vessel, the pointer alone settles the test, yet the host call is made anyway. The host closes and reopens every display on a change of view, panel or focus, so this call is repeated once per display in such a rebuild.

The counts make this concrete. With three displays open, a vessel switch makes six `GetThrusterGroupHandle` calls today, and with twelve it makes twenty-four. Reading the engines once before the loop makes it two calls in both cases. With a single display the count is two before and after. Opening twelve displays with a named vessel makes twelve `oapiGetFocusInterface()` calls in this condition today and none once the pointer is tested first.

I want the engine facts to travel as a value. A small record in the unnamed namespace, `VesselEngines`, holds `hasMain` and `hasHover`, and `ReadEngines` fills it from a vessel. `opcFocusChanged` reads it once and passes it to `ResetForNewFocus`, which then only copies the two flags. Both names stay internal to this source file, so no header has to change. `GetThrusterGroupHandle` is a const member, so `ReadEngines` can take a const reference, which also states that it needs a real vessel.

The alternative that the code suggests is to keep the flags in `moduleState` next to `focusVessel`. I decide against it because a stored copy would need a rule for when it becomes stale, and it would add a field to a structure that other code shares. A local value lives exactly as long as the loop that uses it, so it cannot outlast the vessel it describes. Copying the flags from the first instance to the others would also save the calls, but it would make the first display a special case without need.

The case with no open display needs care. Today the loop body never runs then, so no engine query is made, and `ForgetDisplayRecords` is also skipped by its own check on `firstInstance`. If I simply moved the queries ahead of the loop, an empty list would cost two calls that it does not cost now. An early return when `firstInstance` is null avoids that and replaces the check in front of `ForgetDisplayRecords`, so the records are still left alone in that case. The return comes after `focusVessel` has been updated, so the new focus is recorded either way.

The early return for a null `hLosesFocus` or a null `focusVessel` stays ahead of everything new. `ReadEngines` is therefore reached only with a vessel that exists, and dereferencing the pointer there is safe. The order inside `ResetForNewFocus` also stays: the engine flags and `useMainEngine` are set before `ResetFromVessel` runs, which matters if that function looks at them, as it probably does.

The results for a given vessel do not change. For a vessel with hover engines and no main engines, each display gets `hasMain` false, `useMainEngine` false and `hasHover` true, both today and with the shared record. In `MsgProc`, swapping the operands of `&&` gives the same truth value in all four combinations. With `lparam` 0 and no focus vessel, the procedure still returns 0. With `lparam` 0 and a focus vessel, it still asks the host and goes on to build the display.

The gain should be kept in proportion. These are short host calls on a vessel switch or a display rebuild, not on every time step, and I have no measurement of what they cost. `ResetFromVessel` still runs once per display, and it probably queries the vessel for its own needs. Sharing that work would mean changing the display class, which is a larger step than this one.

A test should open several displays, switch from a vessel with main engines to one with only hover engines, and check the three engine fields on every instance, not just the first. If the simulated host can count calls, the same test can pin two thruster group queries per switch whatever the number of displays, and none when no display is open. For `MsgProc`, the existing expectations on a message without a vessel still apply, and a case with a named vessel and no focus vessel should still build a display.

@@ -29,6 +29,21 @@
 // then the library detach calls it again through exitHook); this flag keeps
 // the second run from withdrawing a mode that is no longer ours.
 bool modeRegistered = false;
+
+// Which engines a vessel has. They belong to the vessel and not to a display,
+// so a focus change reads them once and hands them to every open display.
+struct VesselEngines {
+  bool hasMain;   // the vessel has main engines
+  bool hasHover;  // the vessel has hover engines
+};
+
+// Two queries to the host, whatever the number of displays.
+VesselEngines ReadEngines(const VESSEL& vessel) {
+  VesselEngines engines;
+  engines.hasMain = vessel.GetThrusterGroupHandle(THGROUP_MAIN) != nullptr;
+  engines.hasHover = vessel.GetThrusterGroupHandle(THGROUP_HOVER) != nullptr;
+  return engines;
+}
 
 // The exit function is looked up by name, as Orbiter's glue does; older
 // modules name it opcDLLExit.
@@ -41,13 +56,13 @@
 }
 
 // A display of the mode after a focus change: everything it knew belonged to
-// the old vessel, so it starts over on the new focus vessel.
-void ResetForNewFocus(ArvexMFD* instance) {
-  VESSEL* vessel = moduleState.focusVessel;
+// the old vessel, so it starts over on the new focus vessel, whose engines
+// the caller has read.
+void ResetForNewFocus(ArvexMFD* instance, const VesselEngines& engines) {
   // The main engine is chosen whenever there is one.
-  instance->hasMain = vessel->GetThrusterGroupHandle(THGROUP_MAIN) != nullptr;
-  instance->inputs.useMainEngine = instance->hasMain;
-  instance->hasHover = vessel->GetThrusterGroupHandle(THGROUP_HOVER) != nullptr;
+  instance->hasMain = engines.hasMain;
+  instance->inputs.useMainEngine = engines.hasMain;
+  instance->hasHover = engines.hasHover;
   // Target, altitudes, plan, search and pitch proposal belonged to the old
   // vessel: start from defaults on the new one, on page 1/2.
   instance->ResetFromVessel();
@@ -82,7 +97,10 @@
   // Every query of an instance goes to the focus vessel; while the module
   // has none, the display is built on the vessel that the message names.
   VESSEL* vessel = reinterpret_cast<VESSEL*>(lparam);
-  if (oapiGetFocusInterface() == nullptr && vessel == nullptr) return 0;
+  // A named vessel settles the question, so the host is asked for its focus
+  // vessel only when the message names none: a rebuild of every display
+  // comes through here once for each.
+  if (vessel == nullptr && oapiGetFocusInterface() == nullptr) return 0;
   // The display size comes packed: width in the low 16 bits, height in the
   // high 16 bits of the first parameter.
   const DWORD width = LOWORD(wparam);
@@ -168,12 +186,17 @@
   // at all leaves the open displays as they are rather than querying
   // nothing.
   if (hLosesFocus == nullptr || moduleState.focusVessel == nullptr) return;
+  // No open display: nothing to start over, and no engines to ask for.
+  if (moduleState.firstInstance == nullptr) return;
   // Every open display showed the old vessel's plan, and what each
   // display kept for its next instance was planned for the old vessel too.
-  if (moduleState.firstInstance != nullptr) ForgetDisplayRecords();
+  ForgetDisplayRecords();
+  // All displays start over on the same vessel: its engines are read here,
+  // ahead of the loop, and not again for each display.
+  const VesselEngines engines = ReadEngines(*moduleState.focusVessel);
   for (ArvexMFD* instance = moduleState.firstInstance; instance != nullptr;
        instance = instance->nextInstance) {
-    ResetForNewFocus(instance);
+    ResetForNewFocus(instance, engines);
   }
 }
 
